PriceReader, NumberReader and OneNumberReader take a field through repeated feed calls, so that a field of any length costs no memory. The tests of the price and number rules hand over each field whole, so a reader that loses its state between two feed calls would go unnoticed and a wrong price or code could reach the register. Please check the existing price and number cases, including the overflowing ones, with the field arriving in pieces as well, cut at every position and one character at a time. Cover OneNumberReader the same way: accepted numbers, rejected fields and fields without a digit.

The readers exist so that a field can come in pieces. Their header says that numbers and prices are read a piece at a time, and each of the three classes offers feed and result for that purpose. The price and number tests do not exercise this. ParsePrice creates a PriceReader and calls feed once with the whole field, and ParseNumber takes the complete field as one string_view.

The weakness therefore lies in what a passing test proves today. Suppose that feed kept part of its state in a local variable, or started over on each call. One call per field would still give the right answer, and the tables would stay green. The error would only show when a caller passes a field in two parts, which is the use the classes are made for.

The tables already hold good fields and their expected values, so I want to reuse them instead of writing a separate list of split fields. A separate list would cover a few cuts that I happen to think of. Running the existing rows through all their cuts covers the awkward positions without my having to choose them: between a sign and its digit, on either side of the separator, and inside a run of zeros.

I need a function that produces the cuts. Cuts returns each way to divide a field in two, from the position before the first character to the position after the last one, and then the field as single characters. Two pieces are enough to place a boundary at any position, and the single characters add the case where a boundary follows every character. Enumerating all partitions would grow exponentially with the length and would add little.

The first and last cuts contain an empty piece on purpose. They put the whole field into one feed call and an empty string_view into the other, so an empty feed must leave the reader's answer alone. For an empty field, Cuts gives one pair of empty pieces and one empty list, and the empty list means a reader that is asked for its result without any feed call at all.

ReadPieces is a template over the reader type, because the three classes share feed but differ in result: PriceReader::result takes wholeUnitPrices and the other two take nothing. Returning the reader and letting each test call result keeps that difference out of the helper. A common base class would mean changing the header for the sake of the tests, which is not justified.

A failure has to say where the field was cut, because the field alone no longer identifies the reading. Shown puts each piece in brackets, so a bad cut of 12.50 appears as [12.][50], and an empty piece is visible as []. The pieces are views into the field, which is safe here because the field outlives the loop over its cuts in each test.

Take the price row "1 2", which expects 12 in whole units and no valid price in kopecks. Today it is read with a single feed call, and again with a TAB at its end. With the cuts, the three characters give four divisions in two and one reading by single characters, so five more readings, and the variant with the TAB gives six. If value_ were reset on each call, the division [1 ][2] would give 2 instead of 12. The present lines cannot see that, while the new check fails on it.

The number row "2.50001" shows the same for rounding. It expects 3, because a non-zero digit after the 5 lifts the value above the half. Today ParseNumber gets all seven characters at once. Divided as [2.5][0001], the result depends on firstFraction_ and laterFractionNonZero_ being carried correctly into the second call. If the first fraction digit were forgotten at the boundary, the 0 would probably take its place and the result would be 2, which the table now rejects.

Three more rows make the tables sharper for this purpose. The price "1\t2 ,\t5 0" has blanks or TABs on both sides of the separator and between digits, and its digits join to 1250 kopecks. The number "2.50000000000000000001" has its deciding digit far behind the point and gives 3. The number "2.5 1" gives 2, since the blank ends the number and the 1 behind it must not count as a fraction digit, even when it arrives in a call of its own.

The overflow test needs the same treatment, because a magnitude beyond 63 bits is found while the digits are still coming in. The flag has to survive later calls, for example when "9223372036854775808" is followed by an empty piece. For "9223372036854775807.5" the integer part still fits and the rounding tips it over, so a boundary at the point is a useful position there. The existing check of ParseNumber stays in front of the new loop.

OneNumberReader belongs here too, since it is the reader for the code, group and bar code fields, and its stages form the longest sequence of the three. Its cases follow the rule in the header: blanks and TABs around the number, an optional sign, digits, and a point or comma followed by zeros only. Thus "42.000" is 42, while "12.5", "1 2", "42.0 0" and "abc12" hold a digit and are not valid. The last one matters for pieces, because the text seen in an earlier call must still spoil a digit that comes later.

For fields without a digit I check that digit is false and that the number is 0, which is what the header promises for them. The header does not state in so many words what valid is for such a field, so I do not assert it. For the accepted fields I check valid, digit, the overflow flag and the value, and I include the largest signed 64-bit value, because the header gives it as the limit of Magnitude.

The cost is small. The number of readings per field is its length plus two, and the longest field of the overflow test has 32 characters, so it is read 34 more times. The helpers need cstddef and vector, and I include string_view directly because the test code now names it in more places. No production code has to change, and all the checks that stand in the tests today keep their expected values.

@@ -2,10 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using Pieces = std::vector<std::string_view>;
+
+// Every way to cut a field in two, with an empty piece at either end included, and then the
+// field one character at a time. The pieces point into the field.
+std::vector<Pieces> Cuts(std::string_view field) {
+  std::vector<Pieces> cuts;
+  Pieces characters;
+  for (size_t i = 0; i <= field.size(); ++i) {
+    cuts.push_back({field.substr(0, i), field.substr(i)});
+    if (i < field.size()) {
+      characters.push_back(field.substr(i, 1));
+    }
+  }
+  cuts.push_back(characters);
+  return cuts;
+}
+
+// A reader that got the pieces one after the other.
+template <typename Reader>
+Reader ReadPieces(const Pieces& pieces) {
+  Reader reader;
+  for (const std::string_view piece : pieces) {
+    reader.feed(piece);
+  }
+  return reader;
+}
+
+// The pieces in brackets, so that a failure tells where the field was cut.
+std::string Shown(const Pieces& pieces) {
+  std::string shown;
+  for (const std::string_view piece : pieces) {
+    shown.append("[").append(piece).append("]");
+  }
+  return shown;
+}
 
 // A whole price field in one piece.
 PriceResult ParsePrice(std::string_view field, bool wholeUnitPrices) {
@@ -41,6 +80,7 @@
       {"", -1, -1},           // no digit: no price in either mode
       // Blanks and TABs count nowhere, wherever they stand.
       {" \t12 .5 0\t", 1250, -1},
+      {"1\t2 ,\t5 0", 1250, -1},
       {"1 2", -1, 12},
       {"\t", -1, -1},
       {" ", -1, -1},
@@ -68,6 +108,13 @@
         EXPECT_EQ(r.valid, expected >= 0) << "'" << field << "' wholeUnits=" << wholeUnits;
         if (expected >= 0 && r.valid) {
           EXPECT_EQ(r.value, expected) << "'" << field << "'";
+        }
+        for (const Pieces& pieces : Cuts(field)) {
+          const PriceResult p = ReadPieces<PriceReader>(pieces).result(wholeUnits);
+          EXPECT_EQ(p.valid, expected >= 0) << Shown(pieces) << " wholeUnits=" << wholeUnits;
+          if (expected >= 0 && p.valid) {
+            EXPECT_EQ(p.value, expected) << Shown(pieces);
+          }
         }
       }
     }
@@ -121,6 +168,8 @@
       {".6", 1},
       {"2.49999", 2},
       {"2.50001", 3},
+      {"2.50000000000000000001", 3},
+      {"2.5 1", 2},  // the blank ends the number: the 1 is no fraction digit
       {"2.500000", 2},
       {"2.51", 3},
       {"7.4", 7},
@@ -137,6 +186,11 @@
     const NumberValue n = ParseNumber(c.field);
     EXPECT_FALSE(n.overflow) << "'" << c.field << "'";
     EXPECT_EQ(n.value, c.value) << "'" << c.field << "'";
+    for (const Pieces& pieces : Cuts(c.field)) {
+      const NumberValue p = ReadPieces<NumberReader>(pieces).result();
+      EXPECT_FALSE(p.overflow) << Shown(pieces);
+      EXPECT_EQ(p.value, c.value) << Shown(pieces);
+    }
   }
 }
 
@@ -145,6 +199,61 @@
        {"9223372036854775808", "-9223372036854775808", "9223372036854775807.5",
         "99999999999999999999", "123456789012345678901234567890.0", "-99999999999999999999"}) {
     EXPECT_TRUE(ParseNumber(field).overflow) << field;
+    for (const Pieces& pieces : Cuts(field)) {
+      EXPECT_TRUE(ReadPieces<NumberReader>(pieces).result().overflow) << Shown(pieces);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// One number and nothing else
+
+TEST(OneNumberReader, AcceptsOneNumber) {
+  struct Case {
+    std::string field;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"0042", 42},
+      {" \t42 \t", 42},
+      {"+7", 7},
+      {"-7", -7},
+      // Only zeros may follow the point or comma.
+      {"42.000", 42},
+      {"42,0", 42},
+      {"\t-42.00 ", -42},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    for (const Pieces& pieces : Cuts(c.field)) {
+      const OneNumberReader::Result r = ReadPieces<OneNumberReader>(pieces).result();
+      EXPECT_TRUE(r.valid) << Shown(pieces);
+      EXPECT_TRUE(r.digit) << Shown(pieces);
+      EXPECT_FALSE(r.number.overflow) << Shown(pieces);
+      EXPECT_EQ(r.number.value, c.value) << Shown(pieces);
+    }
+  }
+}
+
+TEST(OneNumberReader, RejectsAnythingBesideTheNumber) {
+  for (const char* field :
+       {"12.5", "12,05", "1 2", "42.0 0", "1.0.0", "7-", "12abc", "abc12", "1e5"}) {
+    for (const Pieces& pieces : Cuts(field)) {
+      const OneNumberReader::Result r = ReadPieces<OneNumberReader>(pieces).result();
+      EXPECT_FALSE(r.valid) << Shown(pieces);
+      EXPECT_TRUE(r.digit) << Shown(pieces);
+    }
+  }
+}
+
+TEST(OneNumberReader, FieldWithoutDigitIsZero) {
+  for (const char* field : {"", " \t", "abc"}) {
+    for (const Pieces& pieces : Cuts(field)) {
+      const OneNumberReader::Result r = ReadPieces<OneNumberReader>(pieces).result();
+      EXPECT_FALSE(r.digit) << Shown(pieces);
+      EXPECT_EQ(r.number.value, 0) << Shown(pieces);
+    }
   }
 }
 
